The metafile helper sends its answer over standard output, but the decoding libraries and Qt run in the same process and can print to that same stream. A single stray message there mixes with the tag, the size and the pixels, so a banner that decoded correctly can be rejected as nonsense. Text that the libraries print should end up with the other diagnostics on standard error and leave the answer intact, for pictures and failures alike. The program must still read the answer from the helper's standard output, and a helper started with standard error closed must keep working.

The answer is a binary format on a shared stream. `WriteAll` writes straight to `STDOUT_FILENO`, and both `Fail` and the final picture output go through it. The program expects "PICT", two 32-bit numbers and the pixel rows, or "FAIL" and a reason. Nothing in this arrangement reserves descriptor 1 for those bytes. Any code in the process that calls `printf` writes to the same descriptor, and this process exists to run libraries we do not trust with their input.

I do not know of a particular message that a particular decoder prints to standard output, and the fix should not depend on one. Library versions differ, and an odd record is exactly the kind of input that makes a library print a remark. The decode can succeed despite the remark, so the load should not fail because of it.

Buffering makes the symptom confusing. On a pipe, C stdio is normally fully buffered, whereas `WriteAll` calls `write` directly. A short message therefore stays in the buffer while the header and pixels go out, and is flushed when `main` returns, so it lands after the last pixel. A long run of messages overflows the buffer during the decode and lands in front of the tag. In the failure case, late text simply extends the reason.

Take a 2 by 2 picture. Its answer is 12 header bytes plus 16 pixel bytes, 28 in total. Suppose a library prints "unsupported record 7" and a newline, which is 21 bytes. Under the present lines the program receives 49 bytes: the right 28 followed by the message if it was flushed at exit, or a stream that begins with "unsu" instead of "PICT" if it was flushed early. The early case cannot be read as an answer, and the late one is probably refused for its length. With the new lines the program receives the 28 bytes, and the 21 go to standard error.

The cure is to separate the two uses of descriptor 1 before any library does real work. `ReserveAnswerOutput` duplicates standard output to a new descriptor, then points descriptor 1 at standard error. From then on the answer has a descriptor that no library knows about, while `printf`, `std::cout` and direct writes to descriptor 1 all reach standard error. The program still reads the same pipe, so nothing changes on its side.

I considered two other ways. Flushing or discarding the stdio buffer before the answer would deal only with text still in that buffer, not with what has already overflowed or was written to the descriptor directly. Making the reader search for the tag would loosen a check on data that comes from an untrusted process, and it would belong in another file anyway. Redirecting at the descriptor level covers these routes in one place.

The new descriptor has to be numbered above the standard three, which is why I use `F_DUPFD_CLOEXEC` with `STDERR_FILENO + 1` and not plain `dup`. If the helper is started with standard error closed, `dup` would hand out descriptor 2. The answer would then sit exactly where diagnostics are printed, and the same problem would return by another route.

With standard error closed, the first `dup2` fails, because there is nothing to copy. In that case I open `/dev/null` and send descriptor 1 there. The open takes the lowest free number, normally 2 itself, so it also gives later diagnostics a harmless target, and I leave it open. If the duplicate or both redirections fail, the function returns `STDOUT_FILENO` and the answer goes out as it does now. A helper that cannot separate the streams is no worse off than today, so I see no reason to make that a fatal error.

The call belongs after the argument check and before the `try` block. The usage message goes to standard error already and needs no answer, while the `catch` handlers do need the descriptor, so it must be declared outside the block. That point also comes before `FenceIn`, which matters because opening `/dev/null` or duplicating descriptors may not be allowed afterwards. The fence promises that standard output stays usable once it is open. It probably filters by system call and not by descriptor number, but I still have to check that writes to a higher descriptor pass the filter.

I pass the descriptor to `WriteAll` and `Fail` as a parameter instead of keeping it in a file-level variable. This touches each call to `Fail`, but it makes it plain that nothing may be answered before the descriptor exists, and the compiler finds any call that I miss. The reasons, exit codes and order of the output stay as they are. The one difference a caller can notice is that text once mixed into the answer now appears on standard error. If the program captures that stream through a pipe, it should keep draining it, which is also worth checking.

A test should run the helper on a small valid metafile and require exactly 12 plus width times height times 4 bytes on standard output, starting with "PICT". It should repeat this with standard error closed, since that exercises the `/dev/null` path. To pin down the actual fault, a small preloaded library that prints to standard output on load and again at exit would do: the answer must stay byte for byte the same, and the exit text must appear on standard error. Text printed on load stays in the stdio buffer until after the redirection, so it should appear there too. A bad metafile under the same conditions should give "FAIL" and its reason, with nothing appended.

@@ -2,7 +2,8 @@
 // the given size and writes the answer that ReadMetafileReply() reads to standard output. Started
 // by the program for each metafile banner, under memory, CPU-time and output limits, and fenced in
 // (Fence.h) before it decodes; whatever the bytes do to the decoders here, the program itself only
-// sees a failed load.
+// sees a failed load. Standard output is kept for the answer: what the libraries print there goes
+// to standard error instead.
 #include "Fence.h"
 #include "MetafileDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -24,9 +26,29 @@
 // The program refuses larger files before it starts us.
 constexpr std::size_t MaxInputSize = 64 * 1024 * 1024;
 
-bool WriteAll(std::string_view bytes) {
+// Gives the answer a descriptor of its own and returns it. Any library in this process may print
+// to standard output, and a stray line before or after the answer would be read as part of it; so
+// descriptor 1 is pointed at standard error, or at /dev/null when standard error is closed.
+// Returns STDOUT_FILENO, left as it was, when the two cannot be separated.
+int ReserveAnswerOutput() {
+    // Numbered above the standard three: were standard error closed, a plain dup() would put the
+    // answer where the diagnostics are printed.
+    const int answer = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answer < 0)
+        return STDOUT_FILENO;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return answer;
+    // This normally becomes descriptor 2 and stays open, so that diagnostics have a place to go.
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0)
+        return answer;
+    ::close(answer);
+    return STDOUT_FILENO;
+}
+
+bool WriteAll(int output, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t written = ::write(output, bytes.data(), bytes.size());
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -34,8 +56,8 @@
     return true;
 }
 
-int Fail(std::string_view reason) {
-    WriteAll(vorlith::metafile::FailureReply(reason));
+int Fail(int output, std::string_view reason) {
+    WriteAll(output, vorlith::metafile::FailureReply(reason));
     return 1;
 }
 
@@ -60,15 +82,17 @@
     const vorlith::MetafileKind kind = kindName == vorlith::MetafileKindName(vorlith::MetafileKind::Wmf)
                                            ? vorlith::MetafileKind::Wmf
                                            : vorlith::MetafileKind::Emf;
+    // Before any library does its work, and before the fence, which may forbid these calls.
+    const int answer = ReserveAnswerOutput();
     try {
         std::string bytes;
         char chunk[65536];
         for (ssize_t got; (got = ::read(STDIN_FILENO, chunk, sizeof chunk)) != 0;) {
             if (got < 0)
-                return Fail("the metafile cannot be read");
+                return Fail(answer, "the metafile cannot be read");
             bytes.append(chunk, static_cast<std::size_t>(got));
             if (bytes.size() > MaxInputSize)
-                return Fail("the metafile is too large");
+                return Fail(answer, "the metafile is too large");
         }
 
         // Qt SVG draws text with Qt's fonts, which need an application; no display is used.
@@ -90,7 +114,7 @@
         readable.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
         const vorlith::metafile::FenceReport fence = vorlith::metafile::FenceIn(readable);
         if (!fence.Seccomp)
-            return Fail("the decoder cannot fence itself in (" + fence.Problem + ")");
+            return Fail(answer, "the decoder cannot fence itself in (" + fence.Problem + ")");
         if (!fence.Landlock)
             std::fprintf(stderr, "vorlith-metafile: reads are not fenced: %s\n", fence.Problem.c_str());
 
@@ -98,10 +122,10 @@
         const std::string header = vorlith::metafile::PictureReplyHeader(picture);
         const std::string_view pixels(reinterpret_cast<const char*>(picture.constBits()),
                                       static_cast<std::size_t>(picture.sizeInBytes()));
-        return WriteAll(header) && WriteAll(pixels) ? 0 : 1;
+        return WriteAll(answer, header) && WriteAll(answer, pixels) ? 0 : 1;
     } catch (const std::bad_alloc&) {
-        return Fail("out of memory");
+        return Fail(answer, "out of memory");
     } catch (const std::exception& error) {
-        return Fail(error.what());
+        return Fail(answer, error.what());
     }
 }
